The FSM tests can pass while the machine is wrong. Two pops are checked only by their combined journal, so a lost first pop goes unnoticed. After a switch, nothing checks which state is active. After a push, pop, switch, refused id, re-enable or restart, no frame is run to show which state receives `onUpdate`.

Please make these cases check each transition on its own and the frame that follows it. Also cover a switch above a suspended state, calls made while the machine is disabled and then re-enabled, and a restart with a chosen initial state.

The machine keeps two records of where it is: `_currentState`, which `activeState()` returns, and `_stack`, which `stackDepth()` counts. The header promises that the current state gets `onUpdate` every frame while the machine is active. A transition is therefore correct only if the callbacks, the current state, the stack and the next frame all agree. The present tests check some of these for each transition, but seldom all of them.

The clearest hole is in the push and pop test. It pushes state 1, checks that the depth is 2, calls `pop()` twice in a row, and only then compares the journal with "exit 0", "enter 1", "exit 1", "enter 0". The remark beside the second `pop()` says that nothing happens there, but no check separates the two calls.

Suppose a faulty machine ignores the first `pop()` and carries out the second. The journal still holds exactly those four entries, the active state is 0 and the depth is 1, so the test passes. If the journal is examined after each call, the first `pop()` must produce "exit 1", "enter 0" by itself. The faulty machine leaves the journal empty at that point and fails.

The switch test has a different gap. After `switchState(2)` it compares the journal with "exit 0", "enter 2" and expects a depth of 1, but it never asks which state is active. Take a machine that enters state 2 and puts it on the stack but leaves `_currentState` at state 0. It satisfies both checks today. With the wanted checks, `activeState()->stateID()` gives 0 where 2 is expected, and the next frame writes "update 0" instead of "update 2".

The checks on unknown ids, re-enabling and restart share one weakness: they stop without running a frame after the calls they examine. The unknown id case shows that state 0 is still active at depth 1, but not that it keeps running. The re-enabling case finds an empty journal and a depth of 2, which a machine that never updates again would also satisfy. The restart case finds state 0 active, but does not show that it receives the next `onUpdate`.

To examine a sequence piece by piece, I need to read the journal and empty it between calls. I want a small member, `takeJournal()`, on `ThreeStateMachine`, because that class already owns the journal. It swaps the entries into a local vector and returns them. The states write through a reference to the journal, so the vector object has to stay in place. A swap only exchanges its contents, so later entries still arrive in the same journal.

One alternative is to keep a single long journal per test and compare it once at the end, with the updates mixed in. That would catch a lost `pop()` if a frame ran between the two calls, but a failure would print one long list and leave the reader to work out which call went wrong. Taking the entries after each call keeps each expectation to one or two strings and ties a failure to the call just above it.

Another alternative is a fixture helper that clears the journal, runs a frame and returns what that frame wrote. I reject it because the clearing would silently discard entries that no check has read. With `takeJournal()` and an explicit `step()`, a callback left over from the previous call stays in the journal and spoils the next comparison. The frame also stays in plain view in the test body, as it is elsewhere in these tests.

An expected value of "update 1" alone says more than it seems to. After `push(1)` it shows that the suspended state 0 gets no update, that state 1 is updated once rather than twice, and that the frame does not enter state 1 again. The last point matters after re-enabling, because `runFSM` enters the current state unless it is already on top. The single entry therefore covers the path where that condition must hold.

The switch test works only at depth 1, where replacing the top and replacing the whole stack look the same. I want a second case that pushes state 1 and then switches to state 2. The entries must be "exit 1", "enter 2", and the depth must stay 2. A following `pop()` must give "exit 2", "enter 0" and leave one state. A machine that clears the stack on a switch would pass the present checks but not this one.

Calls on a disabled machine deserve a case that goes past the disabled period. A machine that queues such calls and replays them once it is enabled would look correct for as long as it stays disabled. I start this case with state 1 above state 0, so that each refused call would have a visible effect if it ran. After re-enabling, the journal must be empty, state 1 must be active at depth 2, and the next frame must write only "update 1".

For `restart()` the header promises the initial state, with state 0 used when none was chosen. The present case expects "exit 2", "enter 0", which a machine that always returns to state 0 would also give. I want a case that chooses initial state 2, pushes state 1 and restarts. It must see "exit 1", "enter 2", then "update 2" in the next frame. I do not add a `pop()` after a restart, because the header says that the stack is left as it is, while the comment in the test says that the top is replaced. What a later `pop()` should exit is therefore not settled clearly enough to pin down here.

No existing expectation may get weaker. The four-entry comparison splits into two comparisons that together require the same entries in the same order, and the checks that state 0 is active at depth 1 still follow the second `pop()`. The depth, active state and log checks in the other cases stay. `takeJournal()` needs only `std::vector` and `std::string`, which the class already uses for the journal, so no new include is needed.

All the new expectations rest on the documented behaviour of `FSM` and on what the present checks already require, so they should hold for the machine as it stands. The implementation of `update()` is the one thing I would still check. The header says that it serves the current state, and each expected update entry depends on that. The machine itself does not change, and only the tests become harder to satisfy by accident.

@@ -44,6 +44,14 @@
   // A negative value means no choice: setInitialState is not called, and the machine falls back to
   // its first state with a warning.
   int initialState = -1;
+
+  /// Returns the entries written so far and leaves the journal empty, so that a test can check each
+  /// call of a sequence on its own.
+  std::vector<std::string> takeJournal() {
+    std::vector<std::string> entries;
+    entries.swap(journal);
+    return entries;
+  }
 
  protected:
   // The ids 0 to 2 equal the order of adding, so in these tests an id and a position in the state
@@ -103,10 +111,21 @@
   auto& machine = startedMachine();
   // State 0 gets onExit but stays on the stack below state 1, which is why pop can enter it again.
   machine.push(1);
-  EXPECT_EQ(machine.stackDepth(), 2);
-  machine.pop();
+  EXPECT_EQ(machine.takeJournal(), (std::vector<std::string>{"exit 0", "enter 1"}));
+  EXPECT_EQ(machine.activeState()->stateID(), 1);
+  EXPECT_EQ(machine.stackDepth(), 2);
+  // Only the top is updated; the suspended state 0 gets nothing.
+  step();
+  EXPECT_EQ(machine.takeJournal(), (std::vector<std::string>{"update 1"}));
+  // The two pops are checked apart: together they would look the same if the first one were lost
+  // and the second did its work.
+  machine.pop();
+  EXPECT_EQ(machine.takeJournal(), (std::vector<std::string>{"exit 1", "enter 0"}));
+  EXPECT_EQ(machine.stackDepth(), 1);
   machine.pop();  // one state left: nothing happens
-  EXPECT_EQ(machine.journal, (std::vector<std::string>{"exit 0", "enter 1", "exit 1", "enter 0"}));
+  EXPECT_TRUE(machine.journal.empty());
+  step();
+  EXPECT_EQ(machine.takeJournal(), (std::vector<std::string>{"update 0"}));
   EXPECT_EQ(machine.activeState()->stateID(), 0);
   EXPECT_EQ(machine.stackDepth(), 1);
 }
@@ -117,9 +136,29 @@
   machine.switchState(0);
   EXPECT_TRUE(machine.journal.empty());
   machine.switchState(2);
-  EXPECT_EQ(machine.journal, (std::vector<std::string>{"exit 0", "enter 2"}));
+  EXPECT_EQ(machine.takeJournal(), (std::vector<std::string>{"exit 0", "enter 2"}));
+  EXPECT_EQ(machine.activeState()->stateID(), 2);
   // Still 1: the new state took the place of the old one instead of lying above it.
   EXPECT_EQ(machine.stackDepth(), 1);
+  step();
+  EXPECT_EQ(machine.takeJournal(), (std::vector<std::string>{"update 2"}));
+}
+
+TEST_F(FSMTest, SwitchAboveASuspendedStateLeavesItForPop) {
+  auto& machine = startedMachine();
+  machine.push(1);
+  machine.journal.clear();
+  machine.switchState(2);
+  EXPECT_EQ(machine.takeJournal(), (std::vector<std::string>{"exit 1", "enter 2"}));
+  EXPECT_EQ(machine.stackDepth(), 2);
+  step();
+  EXPECT_EQ(machine.takeJournal(), (std::vector<std::string>{"update 2"}));
+  // State 1 was replaced, so the state below the top is state 0.
+  machine.pop();
+  EXPECT_EQ(machine.takeJournal(), (std::vector<std::string>{"exit 2", "enter 0"}));
+  EXPECT_EQ(machine.stackDepth(), 1);
+  step();
+  EXPECT_EQ(machine.takeJournal(), (std::vector<std::string>{"update 0"}));
 }
 
 TEST_F(FSMTest, UnknownStateIdIsLoggedAndChangesNothing) {
@@ -133,6 +172,9 @@
   EXPECT_EQ(machine.stackDepth(), 1);
   EXPECT_TRUE(log.contains("[FSM::push] No state with id 7"));
   EXPECT_TRUE(log.contains("[FSM::switchState] No state with id 9"));
+  // State 0 keeps running as if the refused calls had not been made.
+  step();
+  EXPECT_EQ(machine.takeJournal(), (std::vector<std::string>{"update 0"}));
 }
 
 TEST_F(FSMTest, InactiveMachineOnlyLogs) {
@@ -161,10 +203,32 @@
   }
   EXPECT_TRUE(machine.journal.empty());
   EXPECT_EQ(machine.stackDepth(), 2);
+  // The machine runs again: one update for the top, and no second onEnter.
+  step();
+  EXPECT_EQ(machine.takeJournal(), (std::vector<std::string>{"update 1"}));
   // With a second copy of state 1 on the stack, one pop would land in state 1 again instead of
   // state 0.
   machine.pop();
-  EXPECT_EQ(machine.activeState()->stateID(), 0);
+  EXPECT_EQ(machine.takeJournal(), (std::vector<std::string>{"exit 1", "enter 0"}));
+  EXPECT_EQ(machine.activeState()->stateID(), 0);
+}
+
+TEST_F(FSMTest, CallsOnAnInactiveMachineAreNotCaughtUpLater) {
+  auto& machine = startedMachine();
+  // Two states on the stack, so that each call below would have an effect if it ran.
+  machine.push(1);
+  machine.journal.clear();
+  machine.setEnabled(false);
+  machine.push(2);
+  machine.pop();
+  machine.switchState(2);
+  step();
+  machine.setEnabled(true);
+  EXPECT_TRUE(machine.journal.empty());
+  EXPECT_EQ(machine.activeState()->stateID(), 1);
+  EXPECT_EQ(machine.stackDepth(), 2);
+  step();
+  EXPECT_EQ(machine.takeJournal(), (std::vector<std::string>{"update 1"}));
 }
 
 TEST_F(FSMTest, RestartEntersTheInitialStateAndKeepsTheStack) {
@@ -174,9 +238,25 @@
   // Replaces only the top: state 2 gives way to state 0 and the depth stays 2, so nothing below is
   // unwound.
   machine.restart();
-  EXPECT_EQ(machine.journal, (std::vector<std::string>{"exit 2", "enter 0"}));
-  EXPECT_EQ(machine.activeState()->stateID(), 0);
-  EXPECT_EQ(machine.stackDepth(), 2);
+  EXPECT_EQ(machine.takeJournal(), (std::vector<std::string>{"exit 2", "enter 0"}));
+  EXPECT_EQ(machine.activeState()->stateID(), 0);
+  EXPECT_EQ(machine.stackDepth(), 2);
+  step();
+  EXPECT_EQ(machine.takeJournal(), (std::vector<std::string>{"update 0"}));
+}
+
+TEST_F(FSMTest, RestartEntersTheChosenInitialState) {
+  auto& machine = platform::SceneObject::create("Machine").addComponent<ThreeStateMachine>();
+  // Not 0, which is also where a machine without a choice restarts.
+  machine.initialState = 2;
+  step();
+  machine.push(1);
+  machine.journal.clear();
+  machine.restart();
+  EXPECT_EQ(machine.takeJournal(), (std::vector<std::string>{"exit 1", "enter 2"}));
+  EXPECT_EQ(machine.activeState()->stateID(), 2);
+  step();
+  EXPECT_EQ(machine.takeJournal(), (std::vector<std::string>{"update 2"}));
 }
 
 TEST_F(FSMTest, InitialStateOutOfRangeIsAConfigurationError) {
